The map store tests don't cover a server that accepts the request for the builds list and then stays silent past the time limit. Add a check that choosing a source then fails with the request's error, without the test waiting out the program's normal limit.

OpenStore in the fixture sets only builds_url and builds_base, so a store opened through it keeps the program's default client options. The default allows a request 60 seconds. That rules out a test of the time limit as things stand, because the server would have to stay silent for over a minute before ChooseSource gave up. A person on a bad connection can meet exactly this case, so it deserves a check.

I want the limit to be something a test can choose when it opens its store. StoreOptions already carries the client's options, including request_timeout, so OpenStore can take an optional duration and copy it there. With no argument, nothing is assigned and the default stays, so a plain OpenStore() call behaves as it does now. Building a second StoreOptions inside the new test would also work, but it would repeat the two addresses and the handling of a failed Open. Cancelling the call from the test would exercise the caller's Cancel instead of the client's own limit.

The test serves a usable list with the key a.pmtiles and delays the headers by 10 seconds. With a limit of 200 milliseconds, ChooseSource has to fail. If the limit did not reach the client, the default of 60 seconds would probably let the late answer through and the call would return a.pmtiles, which ASSERT_FALSE catches. The gap between the two durations is wide so that a slow machine does not change the outcome. The delay should not hold up the end of the test either, since the server cuts its waits short when it stops.

For the message, I compare only the beginning, "GET ", the address of the list and a colon. The client starts its transport errors that way, and only an unreachable host gets a different wording. The text after the colon probably comes from the HTTP library, so pinning it down would make the test brittle. I do not count the server's recorded requests, because on a loaded machine the limit could expire before the server has read the request.

@@ -33,10 +33,14 @@
 
   // Calling this twice in one test reopens the same file. When Open fails, the EXPECT only records
   // the failure and the result is null, so a test that cannot go on needs its own ASSERT.
-  std::unique_ptr<Store> OpenStore() {
+  // A test that waits for a request to time out passes a short `request_timeout`; without one the
+  // program's own limit stands.
+  std::unique_ptr<Store> OpenStore(
+      std::optional<std::chrono::milliseconds> request_timeout = std::nullopt) {
     StoreOptions o;
     o.builds_url = server_.Url("/builds.json");
     o.builds_base = "https://builds.example/";
+    if (request_timeout) o.client.request_timeout = *request_timeout;
     auto s = Store::Open(dir_.Join("maps.db"), o);
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
@@ -267,6 +271,21 @@
   EXPECT_TRUE(UserAgent().ends_with("; offline photo organizer, one-time map download)"));
 }
 
+TEST_F(MapsStoreTest, ABuildsListThatComesTooLateIsAnError) {
+  // The list itself is usable, so only the time limit can make the call fail. The delay is far
+  // longer than the limit, which leaves room for a slow machine.
+  server_.Serve("/builds.json", R"([{"key":"a.pmtiles"}])", "application/json");
+  server_.SetRule([](const RecordedRequest&) {
+    return Behaviour{.delay_headers = std::chrono::seconds(10)};
+  });
+  auto store = OpenStore(std::chrono::milliseconds(200));
+  ASSERT_TRUE(store);
+  auto source = store->ChooseSource(base::Cancel());
+  ASSERT_FALSE(source);
+  EXPECT_TRUE(source.error().message().starts_with("GET " + server_.Url("/builds.json") + ": "))
+      << source.error().message();
+}
+
 TEST_F(MapsStoreTest, TheEnvironmentOverridesTheBuildsList) {
   auto store = OpenStore();
   // Set after the store is open, so the variable has to be read when ChooseSource runs, not in
